The backtracking tests take their signal from a matrix that has no rows at all. Real pricing matrices have rows, and the signal comes from a demand that fits none of them, so an engine that treats the two cases differently could pass these checks. Please cover matrices with rows as signal sources, both directly and through the other kinds of procedure, including several kinds nested in one another. Also pin down that defaults set by an abandoned branch end with it, that bindings around the search survive it, and that a failed row's variables and defaults never reach later rows.

The signal tests around here share one source, `empty_matrix`, which `SetUp` builds as `P{P::Matrix{}}`. It is the smallest thing that signals, which makes it convenient, but it is also a degenerate matrix. Nobody writes a pricing program around a matrix with no rows. The case that matters is a matrix whose rows are all tested against the demand and all fail, and the signal checks I am changing do not reach it.

The two cases can come apart in an implementation. An evaluator may decide early that there is nothing to scan, or it may run off the end of a scan, and those can be separate exits. Suppose the second exit returned the plain undefined message without asking the enclosing search to go on. The present first test would still price 5 through `backtracking({always(empty_matrix), always(five)})`, and so would the carrier loop. A real program would get "Not matched row in matrix" where the next branch should have priced.

I therefore want a second fixed procedure beside `empty_matrix`: a matrix with one row that prices 3 for a quantity in [5, 10). The test demand's quantity is 1.0 by default, so this matrix signals without any preparation. Setting `demand.amount` to 5 makes the same matrix price. That is something the row-less one can never do, and it lets a single program be checked on both sides of the decision.

It takes index 6, still below `first_free`, which is 10, so the indices that `with` hands out do not move. Two comments count the fixed procedures, one by saying "under 1 to 5" and one by saying "these five procedures", and both have to follow. I prefer the fixture to a local matrix in each test because the new direct test and the carrier test both need it, and a named constant reads better in the branch lists.

For the direct case, take a search over the new matrix and then `five`. At quantity 1 the row fails, the search moves on and the price is 5. At quantity 5 the row holds and the price is 3, so `five` is not used. At quantity 10 the row fails again, because the upper bound of a quantity range is excluded, and the price returns to 5. The plain branching over the same two targets gives the matrix's own message at quantity 1 and 3 at quantity 5, which mirrors what the existing test says about the row-less matrix.

The carrier test currently wraps `empty_matrix` in eight procedures, one per kind, and checks that each lets the signal through. I want the same eight for either source. Copying the list would invite the copies to drift apart, so building the list from a given target is the better shape. The loop then runs over both matrices, and the failure text names the signalling index as well as the carrier kind, since the kind alone would no longer identify the case.

With the list built from a target, nesting costs very little. Each existing carrier sits directly between the search and the matrix, so the test does not show that a signal crosses more than one level. An engine that unwinds a single pending step would pass it. Wrapping the matrix in all eight kinds, one inside another, asks for the whole unwinding at once.

The nested chain also gives a useful positive check. I build it from the last carrier outwards, so the formula `#1 + 1` is innermost. At quantity 5 the matrix prices 3 and the formula makes it 4. `Floor`, `Ceil` and `Round` to 2 places leave 4 as it is, and the remaining kinds only pass it on. So the search prices 5 when the chain signals and 4 when it does not, and the two outcomes cannot be confused.

The binding test has a similar gap. It abandons a branch that bound x through `SetEnv` and then reads the default 9, but it says nothing about `SetFallback`. The two kinds bind under different conditions, so an engine probably handles them in separate code, and cleanup could be right in one and missing in the other. With a leaked default of 1 the following read would give 1 instead of 9, so the same pattern exposes it.

The present check also starts from an unbound x, which means it cannot tell restoring an earlier value from merely clearing the variable. Binding x to 4 around the search settles that. The first branch binds 1 over it and fails, the second offers 1 as a default and fails, and the third must read 4. An engine that cleared x on the way out would give 9, and one that left the binding in place would give 1. I check the outer value both as a `SetEnv` binding and as a `SetFallback` default, because either should be back when the third branch runs.

Inside a matrix there is a smaller version of the same question. A row may hold variable and default cells as well as conditions, and the cells come in any order. If a row's x took effect before its condition was found to fail, the next row would see it. I put the binding cell ahead of the condition on purpose, since that is the order in which an eager implementation would go wrong.

Three following rows make that precise. A row with no cells and the formula `x` must give "Varible x is missing", with the message's spelling kept because callers match it. A row with its own default 3 must price 3, where a leaked variable would give 1. Under a surrounding x of 7, the cell-less row must price 7. I run all three with a variable cell and with a default cell in the failing row, and a trace tells which one was in use.

The last case joins both halves: a search over three matrices whose rows cover [0, 5), [5, 10) and [5, 20). Quantity 0 prices 1 from the first, 5 prices 2 from the second, although the third would match too, and 10 prices 3 from the third. The second row sets x to 2 as a variable and the third sets it to 3 as a default, so a binding left over from the failed second matrix would show as 2 at quantity 10. At quantity 20 nothing matches, and the search must report "No matching branch", while plain branching over the same list stops at the first matrix with its own message.

I leave the counts of attribute reads out of these cases. The matrices here test only the quantity, and the order and number of reads are a separate concern that would blur what a failure means. The expected values follow from the half-open ranges and from how `SetEnv` and `SetFallback` are documented, so they should hold for the engine as it stands. The existing expectations keep their meaning, with the carrier check simply running over two sources instead of one.

@@ -15,7 +15,8 @@
 constexpr ProcedureIndex seven = 3;
 constexpr ProcedureIndex titled_m = 4;      // Undefined "m"
 constexpr ProcedureIndex probe = 5;         // reads the attribute "probe", which is absent
-// Indices handed out by `with` start here, above the fixed ones SetUp adds under 1 to 5, so a
+constexpr ProcedureIndex bulk_matrix = 6;   // one row, 3 for a quantity in [5, 10): else signals too
+// Indices handed out by `with` start here, above the fixed ones SetUp adds under 1 to 6, so a
 // test's own procedures never replace them.
 constexpr ProcedureIndex first_free = 10;
 
@@ -28,7 +29,7 @@
 
 class Branching : public ::testing::Test {
 protected:
-    // Each test gets a fresh fixture, so these five procedures are the only ones present before
+    // Each test gets a fresh fixture, so these six procedures are the only ones present before
     // the test adds its own through `with`.
     void SetUp() override {
         add(program, empty_matrix, P{P::Matrix{}});
@@ -36,6 +37,8 @@
         add(program, seven, P{P::ReturnConstant{7}});
         add(program, titled_m, P{P::ReturnUndefined{"m"}});
         add(program, probe, P{P::GetAttribute{"probe"}});
+        const Cell bulk{Cell::Condition{Cond{Cond::QuantityInRange{5.0, 10.0}}}};
+        add(program, bulk_matrix, P{P::Matrix{{Row{{bulk}, 3.0}}}});
     }
 
     // Adds `procedure` under the next free index and returns the index.
@@ -68,24 +71,53 @@
     EXPECT_TRUE(prices(empty_matrix, Expected::undefined("Not matched row in matrix")));
 }
 
+TEST_F(Branching, AMatrixWithRowsSignalsOnlyForADemandThatNoRowMatches) {
+    const ProcedureIndex search = backtracking({always(bulk_matrix), always(five)});
+    const ProcedureIndex no_search = plain({always(bulk_matrix), always(five)});
+    // Quantity 1 fails the matrix's row, so it acts as the row-less matrix does.
+    EXPECT_TRUE(prices(search, Expected::price_of(5)));
+    EXPECT_TRUE(prices(no_search, Expected::undefined("Not matched row in matrix")));
+    EXPECT_TRUE(prices(bulk_matrix, Expected::undefined("Not matched row in matrix")));
+    // Quantity 5 matches the row, whose price ends the search.
+    demand.amount = 5;
+    EXPECT_TRUE(prices(search, Expected::price_of(3)));
+    EXPECT_TRUE(prices(no_search, Expected::price_of(3)));
+    // The row's upper bound is excluded, so quantity 10 moves the search on again.
+    demand.amount = 10;
+    EXPECT_TRUE(prices(search, Expected::price_of(5)));
+}
+
 TEST_F(Branching, TheSignalPassesThroughEveryOtherKindOfProcedure) {
-    // Each carrier wraps the row-less matrix in one other kind of procedure, which the signal has
-    // to cross to reach the backtracking around it.
-    const std::vector<P> carriers = {
-        P::match_branch({always(empty_matrix)}),
-        P{P::SetEnv{{{"x", 1}}, empty_matrix}},
-        P{P::SetFallback{{{"x", 1}}, empty_matrix}},
-        P{P::Identity{empty_matrix}},
-        P{P::Round{2, RoundingMethod::HALF_UP, empty_matrix}},
-        P{P::Ceil{empty_matrix}},
-        P{P::Floor{empty_matrix}},
-        P{P::Formula{formula("#1 + 1"), {empty_matrix}}},
+    // Each carrier wraps `target` in one other kind of procedure, which the signal has to cross to
+    // reach the backtracking around it.
+    const auto carriers_of = [](ProcedureIndex target) {
+        return std::vector<P>{
+            P::match_branch({always(target)}),
+            P{P::SetEnv{{{"x", 1}}, target}},
+            P{P::SetFallback{{{"x", 1}}, target}},
+            P{P::Identity{target}},
+            P{P::Round{2, RoundingMethod::HALF_UP, target}},
+            P{P::Ceil{target}},
+            P{P::Floor{target}},
+            P{P::Formula{formula("#1 + 1"), {target}}},
+        };
     };
-    for (const P& carrier : carriers) {
-        const ProcedureIndex carried = with(carrier);
-        EXPECT_TRUE(prices(backtracking({always(carried), always(five)}), Expected::price_of(5)))
-            << "carrier kind " << carrier.body.index();
-    }
+    for (const ProcedureIndex signalling : {empty_matrix, bulk_matrix}) {
+        for (const P& carrier : carriers_of(signalling)) {
+            const ProcedureIndex carried = with(carrier);
+            EXPECT_TRUE(prices(backtracking({always(carried), always(five)}), Expected::price_of(5)))
+                << "carrier kind " << carrier.body.index() << " around procedure " << signalling;
+        }
+    }
+
+    // All the kinds one inside another, the formula innermost: the signal crosses the whole chain,
+    // and once the matrix prices 3 the chain gives 3 + 1 = 4.
+    ProcedureIndex chain = bulk_matrix;
+    for (auto left = carriers_of(chain).size(); left > 0; --left) chain = with(carriers_of(chain)[left - 1]);
+    const ProcedureIndex search = backtracking({always(chain), always(five)});
+    EXPECT_TRUE(prices(search, Expected::price_of(5)));
+    demand.amount = 5;
+    EXPECT_TRUE(prices(search, Expected::price_of(4)));
 }
 
 TEST_F(Branching, AnExhaustedBacktrackingSignalsOnlyInsideAnother) {
@@ -154,6 +186,16 @@
     // The first branch binds x to 1 before failing, and the second reads its default 9, so the
     // binding did not outlive the abandoned branch.
     EXPECT_TRUE(prices(backtracking({always(bound_then_failed), always(read_x)}), Expected::price_of(9)));
+
+    // The defaults of a `SetFallback` end with the abandoned branch too.
+    const ProcedureIndex defaulted_then_failed = with(P{P::SetFallback{{{"x", 1}}, empty_matrix}});
+    EXPECT_TRUE(prices(backtracking({always(defaulted_then_failed), always(read_x)}), Expected::price_of(9)));
+
+    // An x of 4 bound around the search is what the last branch reads after both have failed.
+    const ProcedureIndex search =
+        backtracking({always(bound_then_failed), always(defaulted_then_failed), always(read_x)});
+    EXPECT_TRUE(prices(with(P{P::SetEnv{{{"x", 4}}, search}}), Expected::price_of(4)));
+    EXPECT_TRUE(prices(with(P{P::SetFallback{{{"x", 4}}, search}}), Expected::price_of(4)));
 }
 
 // A backtracking branch procedure that has finished, with a price or
@@ -290,5 +332,37 @@
     EXPECT_TRUE(prices(matrix({Row{{}, formula("#1")}}), Expected::undefined("IndexError 1")));
 }
 
+TEST_F(Matrices, ARowThatFailsBindsNothingForTheRowsAfterIt) {
+    // Quantity 1 fails the first row's condition, which comes after the cell that sets x to 1; the
+    // second row sees only its own default 3 or the frame's 7.
+    for (const Cell& binding : {variable("x", 1), fallback("x", 1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell kind " << binding.cell.index());
+        const Row failing{{binding, condition({5, 10})}, formula("x")};
+        const ProcedureIndex then_read = matrix({failing, Row{{}, formula("x")}});
+        EXPECT_TRUE(prices(then_read, Expected::undefined("Varible x is missing")));
+        EXPECT_TRUE(prices(within({{"x", 7}}, then_read), Expected::price_of(7)));
+        EXPECT_TRUE(prices(matrix({failing, Row{{fallback("x", 3)}, formula("x")}}), Expected::price_of(3)));
+    }
+}
+
+TEST_F(Matrices, ASearchOverMatricesPricesFromTheFirstOneWithAMatchingRow) {
+    const ProcedureIndex low = matrix({Row{{condition({0, 5})}, 1.0}});
+    const ProcedureIndex middle = matrix({Row{{variable("x", 2), condition({5, 10})}, formula("x")}});
+    const ProcedureIndex high = matrix({Row{{fallback("x", 3), condition({5, 20})}, formula("x")}});
+    const ProcedureIndex search = backtracking({always(low), always(middle), always(high)});
+    // Quantity 5 fits both `middle` and `high`, and the earlier one prices; at 10 the x of the
+    // abandoned `middle` does not override the default of `high`.
+    const std::vector<std::pair<double, double>> price_by_quantity = {{0, 1}, {5, 2}, {10, 3}};
+    for (const auto& [quantity, price] : price_by_quantity) {
+        demand.amount = quantity;
+        EXPECT_TRUE(prices(search, Expected::price_of(price))) << "quantity " << quantity;
+    }
+    // Quantity 20 fits no matrix: the search reports its own message, plain branching the matrix's.
+    demand.amount = 20;
+    EXPECT_TRUE(prices(search, Expected::undefined("No matching branch")));
+    EXPECT_TRUE(prices(plain({always(low), always(middle), always(high)}),
+                       Expected::undefined("Not matched row in matrix")));
+}
+
 }  // namespace
 }  // namespace solvane::engine_test
